With a GUI application running, several system colours ignore the host palette and keep their classic fixed values: the active and inactive borders, application workspace, inactive caption text, hot light, both gradient captions, menu highlight and menu bar. Their companions, such as the caption text, do follow the palette, so the two can clash. White caption text on the fixed pale blue gradient caption is hard to read, and a dark theme keeps a classic menu bar. These colours should follow the host palette too. The desktop background and the unused entry keep their fixed values, as do results without a GUI application.

The switch that maps a system colour index to a `QPalette` role has gaps. It goes from case 9 straight to case 13, from case 18 to case 20, and from case 24 to `default`, which returns false. A false result means that `FixedSystemColors` supplies the colour, even when a palette exists. The comment above the table says that the table is used when no GUI application exists, so it already describes something narrower than what happens.

The trouble is the mixture, because system colours are used in pairs. Caption text at index 9 comes from `HighlightedText`, while the gradient active caption at index 27 falls to the table and gets 0xEAD1B9, which is red 185, green 209, blue 234. If the host palette has white as `HighlightedText`, the result is white text on pale blue. The same thing probably happens to the menu bar under a dark theme, because the menu text most likely follows the palette as well.

I want to add the missing cases to the switch. Changing the table would not help, since no fixed value can suit both a light and a dark theme. Deriving a colour by blending two roles is also possible for the gradients, but the result might not contrast with the text, whereas Qt themes choose `Highlight` and `HighlightedText` to go together. A direct role per index also matches how the neighbouring cases are written.

The choice of role follows the pairing. The gradient active caption and the menu highlight take `Highlight`, and the menu bar takes `Window`. The gradient inactive caption takes `Mid` and the inactive caption text takes `WindowText`; the plain inactive caption probably uses `Mid` already, which I still have to confirm. Hot light is the colour of links, so `Link` fits. The application workspace takes `Dark`, the role that `QMdiArea` uses for its own background. Both borders take `Button`, in keeping with the classic look where a window border matches the button face.

The cost is that each gradient end has the same colour as a plain caption role, so a gradient caption may look flat. I accept that, because readable caption text matters more than the shading. The borders also stop differing from each other when a palette exists, which is harmless since no text is drawn on them.

Two entries have no sensible role: the desktop background at index 1 and the unused one at index 25. They still reach `default` and stay fixed, so index 1 remains 0x000000 and index 25 remains 0xB5B5B5. I mark both rows in the table and correct the comment above it, so that the next reader can tell these two from an oversight. Indices beyond the table reach `default` as before.

As an example, take a palette with `Highlight` at red 0, green 120, blue 215. Today index 27 reaches `default` and resolves to 0xEAD1B9; with its own case it resolves to 0xD77800, which suits the palette's `HighlightedText`. With `Window` at red, green and blue 32, index 30 returns false from the switch today and takes the classic menu bar colour, whereas it then resolves to 0x202020. `Types.h` declares no named constants for the nine affected indices, so callers reach them through `SystemColor`, and the existing `cl` constants are not affected.

A test should set an application palette with a distinct colour for each role involved, then check that indices 10, 11, 12, 19 and 26 to 30 resolve to the expected role through `ColorToRGB`. It should also check that indices 1 and 25 keep their table values under that palette. A separate check without a GUI application should pin index 27 at 0xEAD1B9, because the table still has to answer there.

@@ -77,10 +77,11 @@
 
 namespace {
 
-// Classic desktop colours, used when no GUI application (and so no palette) exists.
+// Classic desktop colours, used when no GUI application (and so no palette) exists. The rows
+// marked "fixed" have no counterpart among the palette roles and are used with a palette too.
 constexpr TColor FixedSystemColors[] = {
     0xC8C8C8,  // scroll bar
-    0x000000,  // background
+    0x000000,  // background (fixed)
     0xD1B499,  // active caption
     0xDBCDBF,  // inactive caption
     0xF0F0F0,  // menu
@@ -104,7 +105,7 @@
     0xE3E3E3,  // 3D light
     0x000000,  // info text
     0xE1FFFF,  // info background
-    0xB5B5B5,  // (unused)
+    0xB5B5B5,  // (unused, fixed)
     0xCC6600,  // hot light
     0xEAD1B9,  // gradient active caption
     0xF2E4D7,  // gradient inactive caption
@@ -150,6 +151,15 @@
     case 9:
       Role = QPalette::HighlightedText;
       break;  // caption text
+    case 10:
+      Role = QPalette::Button;
+      break;  // active border
+    case 11:
+      Role = QPalette::Button;
+      break;  // inactive border
+    case 12:
+      Role = QPalette::Dark;
+      break;  // application workspace
     case 13:
       Role = QPalette::Highlight;
       break;
@@ -169,6 +179,9 @@
     case 18:
       Role = QPalette::ButtonText;
       break;
+    case 19:
+      Role = QPalette::WindowText;
+      break;  // inactive caption text
     case 20:
       Role = QPalette::Light;
       break;  // button highlight
@@ -184,8 +197,25 @@
     case 24:
       Role = QPalette::ToolTipBase;
       break;
+    case 26:
+      Role = QPalette::Link;
+      break;  // hot light
+    // The gradient ends take the roles of the plain captions, so that the caption texts stay
+    // readable across the whole gradient.
+    case 27:
+      Role = QPalette::Highlight;
+      break;  // gradient active caption
+    case 28:
+      Role = QPalette::Mid;
+      break;  // gradient inactive caption
+    case 29:
+      Role = QPalette::Highlight;
+      break;  // menu highlight
+    case 30:
+      Role = QPalette::Window;
+      break;  // menu bar
     default:
-      return false;
+      return false;  // the fixed rows, and indices past the table
   }
   Out = FromQColor(P.color(G, Role));
   return true;
